The log writes its DEBUG and INFO lines on every run, and whoever starts the program cannot turn them down. In an agent's logs, an ERROR line and its details sit among lines such as icon paths and widths that matter only while someone is investigating. Let the environment variable DIALOG_LOG_LEVEL name the least severe level to write: DEBUG, INFO or ERROR, in upper or lower case. Errors must always be written. When the variable is unset or empty, the output stays as it is today. An unknown value should be mentioned in the log and otherwise change nothing.

Today `write_line` takes the level as a string, and its single reason not to write is a live `Capture`. Once `if (capture) return;` has let a message through, it is formatted and sent to stdout whatever its level is. `debug` and `info` differ only in the prefix they pass. The level is therefore just text in the output, and nothing in the code can compare one level with another.

That is awkward for whoever reads the log. The program logs things such as "mainloop finished" at INFO and an icon's path at DEBUG, which help while investigating and are noise otherwise. The log ends up in the agent's logs, so the person who wants it quieter is probably the one who configures the agent's job. An environment variable suits that person, because it needs neither a new argument nor a rebuild.

The first need is a level that has an order. I add an `enum class Level` that runs from `Debug` through `Info` to `Error`, and a `LEVEL_NAMES` table in the same order. The table serves both the line prefix and the parsing of the variable, so the names a user may set are exactly the names that appear in the log. The enumerators are in mixed case on purpose, since `DEBUG` and `ERROR` are common macro names.

I could put the check in `debug` and `info` separately, but `write_line` is already the gate where captured messages are dropped, so the level check belongs beside it. The formatting half of the present function becomes `put_line`, which writes unconditionally. `write_line` keeps its name, checks `capture` first, then compares the level with the threshold, and calls `put_line` if the message passes. The split is also needed for the notice about an unknown value, as the initialization described next shows.

The threshold lives in a function-local `static const` inside `write_line`, initialized by `read_least_level`. This reads the environment once, so the level cannot change halfway through a run, and the notice about an unknown value appears at most once. If that notice went through `write_line`, it would re-enter the function while its static is still being initialized, which is undefined behaviour. Calling `put_line` directly avoids this. Because the `capture` check comes before the static, a message dropped by a capture does not trigger the read, and the notice cannot slip out onto stdout while a `Capture` is alive.

ERROR is the highest level that can be named, so no accepted value can suppress an error. This matters for `error`, which calls `write_line` and then writes its details in a loop of its own. If the message could be filtered, the details would be left as indented lines without a heading, and the loop would need the same check. With `Error` at the top, `level < least` is never true for it, and the loop can stay as it is. I deliberately offer no value that means silence.

Take DIALOG_LOG_LEVEL set to `info` and a call to `debug` with "vorq_icon_filename /tmp/a.png". The present code ignores the variable and writes "DEBUG:root:vorq_icon_filename /tmp/a.png". With the new code, `is_level_name` turns `info` into upper case while comparing and matches the second name, so the threshold is `Level::Info`. `Level::Debug` is below that, and nothing is written. A call to `info` with "main finished" still gives "INFO:root:main finished", because equal levels pass.

Now take the value `verbose`. It matches no name, so the first message that reaches the level check is preceded by "INFO:root:Unknown DIALOG_LOG_LEVEL verbose, logging every level", and the threshold becomes `Level::Debug`. Falling back to the full log is the safer choice, because a typing mistake then costs some extra lines rather than missing information. Staying silent about the mistake would leave the user wondering why the setting has no effect. The value passes through `append_text` like any other message, so odd bytes or line breaks in it still give one line of valid UTF-8.

An unset variable and an empty one are treated alike, since job configurations often pass an empty string for a setting nobody filled in. Both give `Level::Debug`, below which there is no level, so the lines come out exactly as they do now. Surrounding blanks are not trimmed, and a name like `WARNING` counts as unknown, because this log has no such level and guessing a neighbour for it would be arbitrary.

The callers need no change, because the signatures of `debug`, `info` and `error` stay the same. Callers still build their message strings before the level is checked, so the setting reduces the output and not the work done for it. That is fine for the short messages this program logs. The description checker collects its errors through a `Capture`, and that path returns from `error` before `write_line` is called, so its findings do not depend on the variable.

A test should pin down the default first: with the variable unset, a debug, an info and an error message all appear on stdout with their present prefixes. It should then check that `ERROR` leaves only the error and its details, that `info` in lower case drops just the debug message, and that an unknown value gives one notice followed by the full log. Since the value is read once per process, each of these cases needs a process of its own. Calling `setenv` between cases in the same process would have no effect after the first message that gets past the capture check.

@@ -1,6 +1,7 @@
 #include "core/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 Capture* capture = nullptr;
+
+// The environment variable that names the least severe level to write. ERROR is the highest
+// it can name, so errors are always written.
+constexpr const char* LEVEL_VARIABLE = "DIALOG_LOG_LEVEL";
+
+// From the least to the most severe, each with its name at the same place in LEVEL_NAMES.
+enum class Level { Debug, Info, Error };
+constexpr std::string_view LEVEL_NAMES[] = {"DEBUG", "INFO", "ERROR"};
 
 // Appends `text` so that the log is valid UTF-8: a byte that is no part of a UTF-8 character
 // (a broken file's, a surrogate's three-byte form) is written as \xNN. A line break is written
@@ -41,16 +50,50 @@
 }
 
 // One message is one line.
-void write_line(std::string_view level, std::string_view message) {
-    if (capture) return;
+void put_line(Level level, std::string_view message) {
+    const std::string_view name = LEVEL_NAMES[static_cast<std::size_t>(level)];
     std::string line;
-    line.reserve(level.size() + message.size() + 8);
-    line += level;
+    line.reserve(name.size() + message.size() + 8);
+    line += name;
     line += ":root:";
     append_text(line, message, true);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Whether `text` is the upper-case `name`, in any case.
+bool is_level_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) return false;
+    }
+    return true;
+}
+
+// The level LEVEL_VARIABLE names. Without a value, or with an unknown one, every level is
+// written; an unknown one is mentioned in the log.
+Level read_least_level() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (!value || !*value) return Level::Debug;
+    for (const Level level : {Level::Debug, Level::Info, Level::Error}) {
+        if (is_level_name(value, LEVEL_NAMES[static_cast<std::size_t>(level)])) return level;
+    }
+    // Not by write_line, which is waiting for this result.
+    put_line(Level::Info, std::string("Unknown ") + LEVEL_VARIABLE + " " + value +
+                              ", logging every level");
+    return Level::Debug;
+}
+
+// Writes the message unless a Capture lives or its level is below the least one to write,
+// which is read once, at the first message that no Capture drops.
+void write_line(Level level, std::string_view message) {
+    if (capture) return;
+    static const Level least = read_least_level();
+    if (level < least) return;
+    put_line(level, message);
 }
 
 }  // namespace
@@ -62,11 +105,11 @@
 }
 
 void debug(std::string_view message) {
-    write_line("DEBUG", message);
+    write_line(Level::Debug, message);
 }
 
 void info(std::string_view message) {
-    write_line("INFO", message);
+    write_line(Level::Info, message);
 }
 
 void error(std::string_view message, const std::vector<std::string>& details) {
@@ -74,7 +117,7 @@
         capture->entries_.push_back({std::string(message), details});
         return;
     }
-    write_line("ERROR", message);
+    write_line(Level::Error, message);
     for (const std::string& detail : details) {
         std::string line = "  ";
         append_text(line, detail, false);
